The direction tests look at a line that starts at the right less closely than at one that starts at the left. Where the caret is drawn after a click, whether it moves the way of its key, how a selection across directions falls into parts, and what a drag selects are all tested on left-starting lines only. Dragging is tested only from right to left, and its test reads the selection without the window's lock. Please cover right-starting lines in these four areas and drags both ways, and read the selection under the lock. No existing check may be lost.

The tests that look at the drawn caret, at selection rects and at dragging share one bias: the line they use starts with Latin letters. The caret test clicks into "aaa ששש aaa", the movement test walks through "ab 12 ששש 34 cd", and the selection and drag tests use kMixed. In all of them a right-to-left word sits inside a left-to-right line. The opposite nesting, a Latin word inside a line that starts at the right, is not covered by any of these four.

That matters because the two nestings are not the same case for an editor. When the line itself runs from the right, the start is at the right end, the blanks between words belong to the right-to-left direction, and the embedded Latin word is the part that runs against the line. Code that assumes the first offset lies at the left could pass all four of these tests and still put the caret on the wrong side of a word.

For the clicked caret I add a mirrored test with the text "ששש aaa ששש". Each Hebrew letter takes two bytes, so the first blank is the range 6 to 7 and the first Latin letter is 7 to 8. In the present text the ambiguous offset is 4, seen at the right of the blank and at the far right of the Hebrew word. In the mirrored text it is 7, seen at the left of the blank and at the far left of "aaa". The sides of the clicks and the comparisons are therefore reversed.

The expected columns need a little care. The present test expects the caret near blank.right + 1, because a BRect includes its right edge and the boundary lies one pixel further. On the left side the boundary is the edge itself, so I expect the column near blank.left and firstLetter.left, with the same tolerance of one pixel. I click one pixel inside the blank's left edge, not half a pixel, because a fractional boundary rounded down could otherwise put the click into the neighbouring letter.

I keep this as a test of its own instead of folding both texts into a table. The side that is clicked, the edge that is compared and the far-side assertion all change, so a shared body would consist mostly of conditions. The final offset check stays in the mirrored test as well: after the click on the first letter, the caret must be at 7.

The movement test is different, since its body is the same for any line. At present it presses Right 15 times and then Left 15 times, with two nearly identical loops. I turn it into a table that holds a text, its number of characters and whether the line starts at the right. The existing text stays with its 15 presses each way; kMixed joins with 11 and kFromRight with 9.

For a line from the right, the way from the start to the end is to the left, so the first pass presses Left and the second one Right. For the other lines the order stays as it is today. In both cases the check is strict: the difference in the key's direction must be greater than 0, so a press that leaves the caret where it is still fails. The number of presses must equal the number of characters, because one more press at the end of the line would have nowhere to go.

I also compare the column after the return with the first one. Today the way back only has to be strictly falling, so a caret that ends a few pixels right of where it began would still pass. As many presses back as forth should lead to offset 0, which has one place to be seen, so equality is the right expectation and not an approximation.

The selection test becomes a table too. In kMixed the range 2 to 6 takes "c", a blank and the first Hebrew letter, and 6 to 10 is the rest of the word, which must stay outside. In kFromRight the range 4 to 8 takes the last letter of the Hebrew word, a blank and "a", and 8 to 10 is the rest of "abc". Both must give two rects, for the same reason: the first letter of the embedded word is drawn at the side away from the border.

The present check already finds that letter inside the region. I add the matching check for the part before the border, so that both rects are tied to what they should cover. The whole-line check stays; it takes its end from TextLength() instead of the literal 14, since the two lines differ in length.

The present drag test goes from the right end of the Hebrew word to its left end, which is also from its lower offset to its higher one. A drag from left to right over the same word starts at offset 10 and ends at 4, and the result must still be 4 to 10. I add a test that drags both ways over that word and over two words in kFromRight, 0 to 6 and 7 to 10. This combines both physical directions with both reading directions.

Each of these drags needs a new Editor. After one drag the word is selected, and a press on a selection probably begins a drag of the text instead of a new selection. Clearing the selection between drags would also work, but then the second drag would depend on the first one having been handled properly. A new window keeps the cases independent at a small cost in time.

The drag test also calls GetSelection() directly from the test's thread, twice. BTextView requires that an attached view is used under its window's lock only, so these reads break its rule even though the driver waits for the program to become idle before returning. I add a Selection() helper to Editor that takes the lock through Locked() and returns the start and the end together. It returns a vector, as Press() does, so it compares directly with Places. With it, 4 and 10 become one expectation, and so do 3 and 10.

Selection() must not be called inside a Locked() block, because it locks the window and waits for idle itself; its comment says so, in contrast to Caret(). What collapsing a selection with an arrow key does in kFromRight stays out: after a drag over "abc" both ends of the selection have two places to be seen, and nothing in these tests settles which one is meant. The existing collapse check for the Hebrew word, which expects 10 after Left, stays as it is.

@@ -37,6 +37,14 @@
 		view->GetSelection(&from, &to);
 		EXPECT_EQ(from, to);
 		return from;
+	}
+
+	std::vector<int32> Selection()
+	{
+		// Returns the selection's start and end. It locks the window itself; call it unlocked.
+		int32 from, to;
+		Locked([&] { view->GetSelection(&from, &to); });
+		return { from, to };
 	}
 
 	std::vector<int32> Press(const char* key, int32 times)
@@ -189,24 +197,53 @@
 }
 
 
+TEST(TextViewDirections, TheCaretIsSeenWhereItWasClickedInALineFromTheRight)
+{
+	// The first blank is at 6, and "aaa" from 7 to 10.
+	Editor editor("ששש aaa ששש");
+	BRect blank, firstLetter;
+	editor.Locked([&] {
+		blank = editor.RectOf(6, 7);
+		firstLetter = editor.RectOf(7, 8);
+	});
+	// The blank is shown right of "aaa", whose first letter is at its far left.
+	ASSERT_LT(firstLetter.right, blank.left - 4) << "the first letter is at the far side";
+	// Here the left sides of the blank and of the first letter are the two places of one offset.
+	editor.driver.Click(editor.view, BPoint(blank.left + 1, blank.top + 3));
+	EXPECT_NEAR(blank.left, caret_column(editor), 1);
+	editor.driver.Click(editor.view, BPoint(firstLetter.left + 1, blank.top + 3));
+	EXPECT_NEAR(firstLetter.left, caret_column(editor), 1);
+	editor.Locked([&] { EXPECT_EQ(7, editor.Caret()); });
+}
+
+
 TEST(TextViewDirections, TheCaretMovesAlwaysTheWayOfItsKey)
 {
-	Editor editor("ab 12 ששש 34 cd");
-	float last = caret_column(editor);
-	// The text has 15 characters, so 15 presses cross the whole line each way. Every press must
-	// move the caret's column in the key's direction, including through the right-to-left word and
-	// the digits beside it.
-	for (int32 i = 0; i < 15; i++) {
-		editor.driver.Key("Right");
-		const float now = caret_column(editor);
-		EXPECT_GT(now, last) << i;
-		last = now;
-	}
-	for (int32 i = 0; i < 15; i++) {
-		editor.driver.Key("Left");
-		const float now = caret_column(editor);
-		EXPECT_LT(now, last) << i;
-		last = now;
+	// One press for each character crosses the whole line, first from its start to its end and then
+	// back. Every press must move the caret's column in the key's direction, including through a
+	// word that runs against the line and the digits beside it.
+	const struct {
+		const char* text;
+		int32 characters;
+		bool fromRight;
+	} lines[] = {
+		{ "ab 12 ששש 34 cd", 15, false },
+		{ kMixed, 11, false },
+		{ kFromRight, 9, true },
+	};
+	for (const auto& line : lines) {
+		Editor editor(line.text);
+		const float first = caret_column(editor);
+		float last = first;
+		for (const bool toLeft : { line.fromRight, !line.fromRight }) {
+			for (int32 i = 0; i < line.characters; i++) {
+				editor.driver.Key(toLeft ? "Left" : "Right");
+				const float now = caret_column(editor);
+				EXPECT_GT(toLeft ? last - now : now - last, 0) << line.text << ' ' << i;
+				last = now;
+			}
+		}
+		EXPECT_EQ(first, last) << line.text;
 	}
 }
 
@@ -233,20 +270,33 @@
 
 TEST(TextViewDirections, ASelectionAcrossDirectionsIsSeenInParts)
 {
-	Editor editor(kMixed);
-	editor.Locked([&] {
-		BRegion region;
-		// Two rects are expected: "c" with the blank, and the first Hebrew letter, shown at the
-		// word's right end. The other two letters (6 to 10) must stay outside both.
-		editor.view->GetTextRegion(2, 6, &region); // c, a blank and the first letter
-		EXPECT_EQ(2, region.CountRects());
-		const BRect rest = editor.RectOf(6, 10);
-		EXPECT_FALSE(region.Intersects(rest.InsetByCopy(1, 0)));
-		EXPECT_TRUE(region.Contains(editor.RectOf(4, 6).LeftTop() + BPoint(2, 2)));
-		// The whole line, 0 to 14, is a single rect.
-		editor.view->GetTextRegion(0, 14, &region);
-		EXPECT_EQ(1, region.CountRects()) << "without gaps";
-	});
+	// Each range ends behind the first letter of a word that runs against the line. Two rects are
+	// expected: what lies before the word, and that letter, shown at the word's far side. The rest
+	// of the word (to wordEnd) must stay outside both.
+	const struct {
+		const char* text;
+		int32 from, word, to, wordEnd;
+	} ranges[] = {
+		{ kMixed, 2, 4, 6, 10 }, // c, a blank and the first Hebrew letter
+		{ kFromRight, 4, 7, 8, 10 }, // the last letter of the Hebrew word, a blank and a
+	};
+	for (const auto& range : ranges) {
+		Editor editor(range.text);
+		editor.Locked([&] {
+			BRegion region;
+			editor.view->GetTextRegion(range.from, range.to, &region);
+			EXPECT_EQ(2, region.CountRects()) << range.text;
+			const BRect rest = editor.RectOf(range.to, range.wordEnd);
+			EXPECT_FALSE(region.Intersects(rest.InsetByCopy(1, 0))) << range.text;
+			const BRect before = editor.RectOf(range.from, range.word);
+			EXPECT_TRUE(region.Contains(before.LeftTop() + BPoint(2, 2))) << range.text;
+			const BRect letter = editor.RectOf(range.word, range.to);
+			EXPECT_TRUE(region.Contains(letter.LeftTop() + BPoint(2, 2))) << range.text;
+			// The whole line is a single rect.
+			editor.view->GetTextRegion(0, editor.view->TextLength(), &region);
+			EXPECT_EQ(1, region.CountRects()) << "without gaps: " << range.text;
+		});
+	}
 }
 
 
@@ -263,10 +313,7 @@
 	// letters, 4 to 10; it is drawn dark inside and light just left of the word.
 	editor.driver.Drag(
 		editor.view, BPoint(letters.right, y), editor.view, BPoint(letters.left + 1, y));
-	int32 from, to;
-	editor.view->GetSelection(&from, &to);
-	EXPECT_EQ(4, from);
-	EXPECT_EQ(10, to);
+	EXPECT_EQ((Places { 4, 10 }), editor.Selection());
 	EXPECT_LT(editor.driver.PixelAt(editor.view, BPoint(letters.left + 2, letters.top)).red, 128);
 	EXPECT_GT(editor.driver.PixelAt(editor.view, BPoint(letters.left - 3, letters.top)).red, 128);
 	// Left collapses the selection at its seen left end, which is its logical end, 10.
@@ -274,9 +321,31 @@
 	editor.Locked([&] { EXPECT_EQ(10, editor.Caret()) << "its left end is its last"; });
 	// Shift-Left then takes in the blank at 3, seen left of the word.
 	editor.driver.Key("Left", B_SHIFT_KEY);
-	editor.view->GetSelection(&from, &to);
-	EXPECT_EQ(3, from);
-	EXPECT_EQ(10, to);
+	EXPECT_EQ((Places { 3, 10 }), editor.Selection());
+}
+
+
+TEST(TextViewDirections, DraggingEitherWaySelectsTheSameWord)
+{
+	// The Hebrew word of each line, and the Latin word within the line from the right.
+	const struct {
+		const char* text;
+		int32 from, to;
+	} words[] = { { kMixed, 4, 10 }, { kFromRight, 0, 6 }, { kFromRight, 7, 10 } };
+	for (const auto& word : words) {
+		for (const bool toLeft : { true, false }) {
+			// A new view each time, so that no press falls on what is already selected.
+			Editor editor(word.text);
+			BRect rect;
+			editor.Locked([&] { rect = editor.RectOf(word.from, word.to); });
+			const BPoint left(rect.left + 1, rect.top + 3);
+			const BPoint right(rect.right, rect.top + 3);
+			editor.driver.Drag(
+				editor.view, toLeft ? right : left, editor.view, toLeft ? left : right);
+			EXPECT_EQ((Places { word.from, word.to }), editor.Selection())
+				<< word.text << (toLeft ? " to the left" : " to the right");
+		}
+	}
 }
 
 
